WholeStockAudit does not measure what the bench promises. Only its first audit can create the receiving stock rows. Later rounds find the rows that the cancel left at zero, so creating and updating are mixed in one rate. Make every timed round of it start without those rows and with a settled write-ahead log, as SavedWholeStockAudit's rounds do. Its figures may shift.

Also report two cases that are missing today for the saved transfer: the audit over receiving rows that already exist, and the cancel. An audit or cancel that fails should end its benchmark with an error.

The bench is meant to time a transfer audit that writes both legs and creates the receiving rows. The header comment says so: 40,000 stock-row writes, of which 20,000 are receiving rows created. I check each benchmark against that sentence, and WholeStockAudit keeps it for one round at most.

The cause is in its loop. Each round fills a new document, audits it on the clock and cancels it off the clock. The comment in SavedWholeStockAudit states what the cancel does: it leaves the receiving rows at zero and does not delete them. The saved benchmark therefore deletes them after each cancel, but WholeStockAudit does not.

With numbers, suppose the library runs WholeStockAudit for three iterations on a fresh database with 20,000 lines. The first audit creates 20,000 receiving rows, and the second and third find those rows at zero and update them. The counter still computes 2.0 * 20,000 * 3, which is 120,000 row writes over the total time. One third of the rounds measured creation and the rest measured something else. The share also depends on how many iterations the library picks, so the figure is hard to compare between machines or between the two kinds.

With the receiving rows dropped at the start of each round, the same three iterations each create 20,000 rows. The counter is still 120,000 writes over the time, but now every write is of the kind the header describes. The formula itself needs no change.

The drop has to come with SettleRound. On the file kind the deletion writes to the write-ahead log, and so does the cancel of the round before. Without a checkpoint before the clock resumes, the timed audit could pay for writing back those untimed pages. SavedWholeStockAudit already settles before its timed part for this reason. WholeStockAudit should do the same after it has filled the document, just before ResumeTiming. SettleRound is defined below WholeStockAudit today, so it moves above the benchmarks, and the deletion becomes a shared function beside it.

I considered leaving WholeStockAudit's mix alone and only rewording the header. That would be honest, but it would leave a number nobody can interpret. The update case is still worth knowing, because a branch that receives the same batches again is ordinary use. It deserves a result of its own and should not be blended into the creation rate.

That gives the first new result: the audit of the saved document while the receiving rows are present at zero. The second is the cancel. Every audit round already performs one, but always with the timer paused, so its cost is never reported. A cancel also goes through both legs, so the existing rate of two row writes per line applies to it as well.

All three saved cases share the setup, the untimed warm-up round and the counters. Copying SavedWholeStockAudit twice would repeat about forty lines each time, so I prefer one body that takes the post to time and the state of the receiving rows. RunOnFilledKinds takes a list of plain function pointers with the signature of state and connection, so each case needs a small named function that passes its two choices. The name SavedWholeStockAudit stays in the list, so a filter on that benchmark name keeps working.

The place of the deletion matters once a case wants to keep the rows. Today it follows the cancel, including the one in the warm-up round. I move it to the start of the timed round, and it runs only where the rows are to be created. The warm-up then audits and cancels without deleting, which leaves the rows at zero whatever the benchmark before it did. The case that keeps rows can therefore rely on them in its very first timed round, even when it is run alone through a filter. For SavedWholeStockAudit the order around the clock is effectively as before: the rows are gone and the log is settled before the timer resumes.

For the cancel case, the audit has to happen inside the round but off the clock. The round loads the document, audits it with the timer paused, settles the log and only then times the cancel on the same Document. The present rounds already cancel the Document they have just audited, so this is a use the service supports. Nothing is left to do after the timed cancel, because the stock is back where the next round needs it. The receiving rows may simply stay.

Failure handling belongs to the same repair, because a round is only comparable if the previous one ended properly. Today a failed audit calls SkipWithError and then carries on with PauseTiming and a cancel. Google Benchmark requires leaving a range-based loop after SkipWithError, because the iterator does not stop by itself. The result of the cancel is ignored altogether, as are both posts in the warm-up round.

A failed cancel is the worse of the two. Suppose round one audits 20,000 lines and its cancel returns false. The sending warehouse is then probably still empty, so the next WholeStock finds nothing to transfer. Under the present loop the next audit fails and the message reads "audit failed", which names the wrong step. With the result checked, the benchmark stops in round one with "cancel failed". One small function that posts, marks the state and returns a bool covers both texts, and the callers break out of the loop or return from the warm-up.

Some limits are deliberate. WholeStockAudit still stores a new document per round, since the save is part of what it times, and I leave those documents in place as today. Its results may also differ from earlier runs, because more rounds create rows and none starts with a pending log. That is the purpose of the change, but anyone who keeps old figures should know not to compare them directly. WholeStockFill is not affected, as it posts nothing.

The bench has no assertions, so what I would check is its output. Each of the two new cases should report 20,000 lines and a row write rate on every kind, and so should both existing audits. Each case should also run on its own through the library's filter, since none may depend on rows that another left behind. To confirm the repair itself, one can count the receiving rows with batches beginning with S just before a timed audit. The count should be 0 in the two creating cases and 20,000 in the case that keeps them.

@@ -3,7 +3,10 @@
 // receiving rows created. Goals on both kinds: the fill under 2 s; the audit's rate per stock-row
 // write at the engine's stock-in rate (bench_documents). WholeStockAudit times the audit of the
 // new document with its save; SavedWholeStockAudit the audit alone of the document saved before
-// and opened as the window opens it, as bench_documents times the stock-in's.
+// and opened as the window opens it, as bench_documents times the stock-in's. Every round of these
+// two starts without the receiving rows. SavedWholeStockAuditExisting times the saved document's
+// audit over receiving rows that are there already, at zero, so that it updates both legs;
+// SavedWholeStockCancel times the cancel of the audited document.
 //
 //   cmake --build build --target bench_transfer && build/bench/bench_transfer
 #include "BenchKinds.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// The receiving warehouse's rows of the transfer's batches at the start of a round: dropped, so
+// that the audit creates them, or kept as the cancel before left them, at zero.
+enum class ReceivingRows { Dropped, Kept };
 
 LoginContext Login()
 {
@@ -68,6 +75,31 @@
     return doc;
 }
 
+// The receiving warehouse's rows of the transfer's batches deleted, so that the next audit creates
+// them (a cancel leaves them at zero).
+void DropReceivingRows(Connection &db)
+{
+    db.execute(QStringLiteral("delete from KC_KCDTB where BMBM = '02' and CKBM = '02' and SCPH like 'S%'"));
+}
+
+// Between timed rounds, untimed: the file kind's write-ahead log written back and emptied, so that
+// each round pays the checkpoints its own writes bring about (as bench_documents does).
+void SettleRound(Connection &db)
+{
+    if (db.kind() == DBKind::File)
+        db.execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
+}
+
+// Audits or cancels the document. False after marking the benchmark failed: the caller then leaves
+// its loop, as the next round would not start from the same stock.
+bool PostOrSkip(benchmark::State &state, DocumentService &service, Document &doc, PostAction action)
+{
+    if (service.post(doc, action))
+        return true;
+    state.SkipWithError(action == PostAction::Audit ? "audit failed" : "cancel failed");
+    return false;
+}
+
 void WholeStockFill(benchmark::State &state, Connection *db)
 {
     const LoginContext login = Login();
@@ -87,13 +119,16 @@
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        DropReceivingRows(*db);
         Document doc = WholeStock(service, *db);
         lines = doc.lines.rowCount();
-        state.ResumeTiming();
-        if (!service.post(doc, PostAction::Audit))
-            state.SkipWithError("audit failed");
-        state.PauseTiming();
-        service.post(doc, PostAction::Cancel);
+        SettleRound(*db);
+        state.ResumeTiming();
+        if (!PostOrSkip(state, service, doc, PostAction::Audit))
+            break;
+        state.PauseTiming();
+        if (!PostOrSkip(state, service, doc, PostAction::Cancel))
+            break;
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -102,15 +137,9 @@
         benchmark::Counter(2.0 * lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Between timed rounds, untimed: the file kind's write-ahead log written back and emptied, so that
-// each round pays the checkpoints its own writes bring about (as bench_documents does).
-void SettleRound(Connection &db)
-{
-    if (db.kind() == DBKind::File)
-        db.execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
-}
-
-void SavedWholeStockAudit(benchmark::State &state, Connection *db)
+// The whole stock's transfer saved once, then loaded, audited and cancelled in every round; only
+// the post `timed` names is on the clock.
+void SavedWholeStockPost(benchmark::State &state, Connection *db, PostAction timed, ReceivingRows receiving)
 {
     const LoginContext login = Login();
     const DocumentKind kind = TransferKind();
@@ -122,30 +151,30 @@
     }
     const QString number = saved.header.text(0, u"ID");
     const int lines = saved.lines.rowCount();
-    // The receiving warehouse's rows of the transfer's batches go again after each cancel, so that
-    // every audit creates them (the cancel leaves them at zero).
-    auto dropReceivingRows = [&] {
-        db->execute(QStringLiteral("delete from KC_KCDTB where BMBM = '02' and CKBM = '02' and SCPH like 'S%'"));
-    };
-    // One untimed round first: the statements prepared, as on a computer that has audited before.
+    // One untimed round first: the statements prepared, as on a computer that has audited before,
+    // and the receiving rows there, at zero, for the rounds that keep them.
     {
         Document doc;
         service.load(number, doc);
-        service.post(doc, PostAction::Audit);
-        service.post(doc, PostAction::Cancel);
-        dropReceivingRows();
+        if (!PostOrSkip(state, service, doc, PostAction::Audit)
+            || !PostOrSkip(state, service, doc, PostAction::Cancel))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (receiving == ReceivingRows::Dropped)
+            DropReceivingRows(*db);
         Document doc;
         service.load(number, doc);
+        if (timed == PostAction::Cancel && !PostOrSkip(state, service, doc, PostAction::Audit))
+            break;
         SettleRound(*db);
         state.ResumeTiming();
-        if (!service.post(doc, PostAction::Audit))
-            state.SkipWithError("audit failed");
-        state.PauseTiming();
-        service.post(doc, PostAction::Cancel);
-        dropReceivingRows();
+        if (!PostOrSkip(state, service, doc, timed))
+            break;
+        state.PauseTiming();
+        if (timed == PostAction::Audit && !PostOrSkip(state, service, doc, PostAction::Cancel))
+            break;
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -153,6 +182,21 @@
         benchmark::Counter(2.0 * lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void SavedWholeStockAudit(benchmark::State &state, Connection *db)
+{
+    SavedWholeStockPost(state, db, PostAction::Audit, ReceivingRows::Dropped);
+}
+
+void SavedWholeStockAuditExisting(benchmark::State &state, Connection *db)
+{
+    SavedWholeStockPost(state, db, PostAction::Audit, ReceivingRows::Kept);
+}
+
+void SavedWholeStockCancel(benchmark::State &state, Connection *db)
+{
+    SavedWholeStockPost(state, db, PostAction::Cancel, ReceivingRows::Kept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,5 +204,7 @@
     setMessageHandler([](MessageKind, const QString &, const QString &) {});
     return RunOnFilledKinds(argc, argv, Fill, {{"WholeStockFill", WholeStockFill},
                                                    {"WholeStockAudit", WholeStockAudit},
-                                                   {"SavedWholeStockAudit", SavedWholeStockAudit}});
-}
+                                                   {"SavedWholeStockAudit", SavedWholeStockAudit},
+                                                   {"SavedWholeStockAuditExisting", SavedWholeStockAuditExisting},
+                                                   {"SavedWholeStockCancel", SavedWholeStockCancel}});
+}
